The Avahi discovery tests confirm that the services a receiver should publish appear, but say little about services that should have gone. If the old audio instance stayed on the network after a PIN change, or the old name after a rename, the tests would still pass and senders would see a dead receiver.

Please make the tests check which instances remain after a rename, a PIN change and a stop, both through Avahi and through the built-in responder. They should also cover a name set while discovery is stopped, and show that stopping leaves a conflicting receiver's service alone.

The tests in this class mostly ask a positive question: is the service I want there, with the right records? verifyBrowsed is handed one receiver name, derives one RAOP instance name from it and compares TXT records for those two. That is a good check of what a registration adds, but it says nothing about a second instance that should have been withdrawn.

The one negative check near these tests is the wait on m_lab->browse("_airplay._tcp", QString(), 0).isEmpty() after a stop. It covers the screen mirroring service and leaves out _raop._tcp. The audio service is a registration of its own, so one can be withdrawn while the other is forgotten, and this wait would not notice.

The PIN change is where this matters most. The RAOP instance name contains the device ID, and turning the PIN on presents another device ID whose first octet differs by an XOR with 0x04. The AirPlay instance keeps its name, so that name shows no difference, while the audio instance moves to a new name and the old one has to disappear.

Take a device ID of 02:00:00:00:00:01 and the receiver name "Pin Receiver". Before the change the audio service is 020000000001@Pin Receiver, and with the PIN on it is 060000000001@Pin Receiver. If the first one were never withdrawn, the present verifyBrowsed(discovery, "Pin Receiver", true) would derive the second name, find it with the expected records and pass. With the new check the _raop._tcp names come out as both instances against an expected list holding only the second, so the comparison fails and shows the difference.

I could write a check that a given old name is absent. The trouble is that such a check also passes when browsing returns nothing at all, for example because the daemon is in a bad state. Comparing the complete list of names with the expected one avoids that for every case in which something should remain, because the current service has to be in the same result. It also catches an unexpected extra instance such as a "#2" name, which a test would not think of naming.

The complete list is a fair expectation because the lab is a private network namespace: no stranger's receiver can show up in it. verifyOnlyNames therefore takes the expected AirPlay and RAOP names and browses both types until both lists match or 20 seconds have passed. Afterwards it compares the last result of each type, so a failure rests on the names that were really seen.

Waiting is necessary. A withdrawn record is announced with a goodbye, and a cache may hold it for a moment longer, so a single look straight after stop() would fail at random. Names are also reduced to one occurrence each, because avahi-browse can report the same service for several interfaces and protocols. Without that, a correct result could look like two receivers.

An empty expected list is the weak case, since it cannot prove that browsing works. For that reason each test that ends in verifyOnlyNames({}, {}) first sees its services through verifyBrowsed. In the new stop test this order is explicit: "First Session" is browsed, then stopped, and after that nothing may be left.

That test also covers a name set while discovery is stopped. AirPlayDiscovery re-advertises on a new name only while it is registered, so updateReceiverName("Second Session") after stop() must neither log a registration nor put anything on the network. The next start() then has to publish exactly that name. I wait for the first session's records to go before starting again, so the test does not depend on how a conflict with the receiver's own old records is handled.

The built-in responder needs its own coverage, because it withdraws services by a different mechanism: it sends a goodbye packet, and Avahi learns of the withdrawal only by hearing it. A rename through the responder is already exercised, so there I only add the complete list and a final stop. A PIN change through the responder gets a new test that forces the fall-back, turns the PIN on and off again, and checks the audio name at each step.

In that test VELMARINTH_MDNS_SELFCHECK_FORCE_FAIL is set to "1", which is enough because any value makes the self-check fail. The shared cleanup() should unset it again as it does for the existing forced test. I keep Avahi running there on purpose: it has to know the old audio instance before the change, or its absence afterwards would prove nothing.

The name conflict calls for the opposite check. While both receivers run, "Busy Name" and "Busy Name #2" should both be there. After discovery.stop() only "Busy Name" may remain, since it belongs to the other responder. This shows that the receiver withdraws its own instance and not the name it first asked for. I compare only the AirPlay names while both run, because the conflict concerns that service; after the stop the RAOP list must be empty, as the other responder publishes no audio service.

The expression that builds the RAOP name is now needed in several tests, so it moves out of verifyBrowsed into raopInstanceName, with its explanation. I considered AirPlayDiscovery::serviceNames, but then the expectation would come from the code under test and a mistake in it would cancel itself out. Building the name independently keeps the present strength of verifyBrowsed. The function reads the identity current at the time of the call, so the responder test stores the open name before it switches the PIN on.

The cost is run time: each complete list means two avahi-browse runs at least, and the responder test has to sit through two failed self-check attempts. I accept that, because withdrawal can only be observed from outside the process. The existing checks keep their texts and limits, and the new expectations rest on behaviour the discovery object and the responder already promise, namely withdrawing on stop and on re-registration.

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// The instance name of the audio service: the device ID without colons, an @ and the receiver
+// name. 02:00:00:00:00:01 and "Lab Receiver" would give 020000000001@Lab Receiver. It follows the
+// identity the object has at this moment, so a test that needs the name of an identity about to be
+// replaced has to ask for it before the change.
+QString raopInstanceName(const AirPlayDiscovery &discovery, const QString &name)
+{
+    return discovery.deviceId().remove(':') + "@" + name;
+}
+
 } // namespace
 
 // One network lab serves the whole run: initTestCase() creates it and starts Avahi, and the tests
@@ -106,9 +115,7 @@
         // to be called after a change of name or PIN mode, with the matching pin value.
         const QList<QByteArray> airplayTxt =
             sorted(txtEntries(AirPlayDiscovery::airplayTxtRecord(discovery.deviceId(), discovery.publicKeyHex(), pin)));
-        // The RAOP instance name is the device ID without colons, an @ and the receiver name:
-        // 02:00:00:00:00:01 and "Lab Receiver" would give 020000000001@Lab Receiver.
-        const QString raopName = discovery.deviceId().remove(':') + "@" + name;
+        const QString raopName = raopInstanceName(discovery, name);
         const QList<QByteArray> raopTxt = sorted(txtEntries(AirPlayDiscovery::raopTxtRecord(discovery.publicKeyHex(), pin)));
 
         // Copies that outlive the loop. findService() points into lists that are gone after each
@@ -143,6 +150,40 @@
         QCOMPARE(sorted(raop.txt), raopTxt);
     }
 
+    // The instance names of one service type that avahi-browse resolves at this moment, sorted.
+    // It can report a service once for each interface and protocol, so repeated names are dropped.
+    QStringList browsedNames(const QString &type) const
+    {
+        QStringList names;
+        const QList<NetworkLab::Service> services = m_lab->browse(type, QString(), 0);
+        for (const NetworkLab::Service &s : services)
+            names.append(s.name);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // The counterpart of verifyBrowsed(): these instances are on the network and no others. The
+    // lab is a private network, so any further name is one that should have been withdrawn. Two
+    // empty lists mean that nothing may be left. That alone would also hold if browsing did not
+    // work, so a test has to see its services before it expects them to be gone.
+    void verifyOnlyNames(QStringList airplay, QStringList raop)
+    {
+        airplay.sort();
+        raop.sort();
+        QStringList airplaySeen, raopSeen;
+        // Withdrawn records may linger for a moment in Avahi's cache, so one look is not enough.
+        // The result of the wait is not needed: the checks below compare the last look and report
+        // the names in it.
+        spinUntil([&] {
+            airplaySeen = browsedNames("_airplay._tcp");
+            raopSeen = browsedNames("_raop._tcp");
+            return airplaySeen == airplay && raopSeen == raop;
+        }, 20000);
+        QCOMPARE(airplaySeen, airplay);
+        QCOMPARE(raopSeen, raop);
+    }
+
 private slots:
     // Skipping here skips the whole class. The isolation check comes first because the steps after
     // it create a network and start a daemon, and the tests go on to kill that daemon and rewrite
@@ -261,6 +302,43 @@
         QVERIFY(spinUntil([&] { return m_lab->browse("_airplay._tcp", QString(), 0).isEmpty(); }, 5000));
     }
 
+    // stop() has to take both services off the network, and a name set while stopped has to wait
+    // for the next start().
+    void stopWithdrawsBothServicesUntilTheNextStart()
+    {
+        LogCapture log;
+        AirPlayDiscovery discovery;
+        discovery.setTimings(quickTimings());
+        discovery.updateReceiverName("First Session");
+        QSignalSpy started(&discovery, &AirPlayDiscovery::discoveryStarted);
+        QSignalSpy stopped(&discovery, &AirPlayDiscovery::discoveryStopped);
+        discovery.start();
+        QVERIFY2(waitForLog(log, "IPv4 self-check OK - 'First Session'"), qPrintable(log.lines().join('\n')));
+        verifyBrowsed(discovery, "First Session", false);
+
+        discovery.stop();
+        QCOMPARE(stopped.size(), 1);
+        verifyOnlyNames({}, {});
+
+        log.clear();
+        discovery.updateReceiverName("Second Session");
+        // Allows time for a registration that should not happen.
+        spin(500);
+        QVERIFY(!log.contains("registered _airplay._tcp"));
+        verifyOnlyNames({}, {});
+
+        discovery.start();
+        QCOMPARE(started.size(), 2);
+        QVERIFY(discovery.isRegistered());
+        QVERIFY2(waitForLog(log, "IPv4 self-check OK - 'Second Session'"), qPrintable(log.lines().join('\n')));
+        verifyBrowsed(discovery, "Second Session", false);
+        verifyOnlyNames({"Second Session"}, {raopInstanceName(discovery, "Second Session")});
+
+        discovery.stop();
+        QCOMPARE(stopped.size(), 2);
+        verifyOnlyNames({}, {});
+    }
+
     // Turning the PIN on gives the receiver another device ID and key, and turning it off brings
     // back the original pair. The count of identityChanged goes 1, 1, 2, 3: the repeated
     // setPinMode(true) adds nothing, and the last step turns the PIN on again through the config.
@@ -285,6 +363,9 @@
         QVERIFY(discovery.deviceId() != originalId);
         QVERIFY(discovery.publicKeyHex() != originalKey);
         verifyBrowsed(discovery, "Pin Receiver", true);
+        // The device ID is part of the RAOP name, so the audio service of the original identity
+        // has to go although the receiver's name is the same.
+        verifyOnlyNames({"Pin Receiver"}, {raopInstanceName(discovery, "Pin Receiver")});
         // Kept in a variable because the pointers returned by findService() below lead into this
         // list.
         const QList<NetworkLab::Service> browsed = m_lab->browse("_airplay._tcp", "Pin Receiver");
@@ -299,6 +380,8 @@
         QCOMPARE(discovery.deviceId(), originalId);
         QCOMPARE(discovery.publicKeyHex(), originalKey);
         verifyBrowsed(discovery, "Pin Receiver", false);
+        // Now the rotated identity is the one that must be gone.
+        verifyOnlyNames({"Pin Receiver"}, {raopInstanceName(discovery, "Pin Receiver")});
 
         // A new name with the PIN on, as the settings apply them: one
         // re-registration, published under exactly that name.
@@ -314,6 +397,8 @@
         QVERIFY(waitForLog(log, "IPv4 self-check OK - 'Renamed Receiver' is advertised"));
         QVERIFY(!log.contains("name conflict"));
         verifyBrowsed(discovery, "Renamed Receiver", true);
+        // Neither the old name nor the old identity is left.
+        verifyOnlyNames({"Renamed Receiver"}, {raopInstanceName(discovery, "Renamed Receiver")});
     }
 
     // Eleven rounds, each with a new name, a pause 150 ms longer than the last and then a PIN
@@ -405,6 +490,46 @@
         QVERIFY(!log.contains("self-check forced to fail"));
         // Browsing must find the new name, so the rename reached the network and not just the log.
         verifyBrowsed(discovery, "Renamed Receiver", false);
+        // The old name goes only if the responder said goodbye for it: Avahi knows these services
+        // from the network alone.
+        verifyOnlyNames({"Renamed Receiver"}, {raopInstanceName(discovery, "Renamed Receiver")});
+        discovery.stop();
+        verifyOnlyNames({}, {});
+    }
+
+    // The PIN change of pinModeReRegistersTheRotatedIdentity(), with the built-in responder
+    // publishing. Avahi stays up as the observer: it has to know the old audio service before the
+    // change, or its absence afterwards would show nothing.
+    void pinModeThroughTheResponderReplacesTheIdentity()
+    {
+        qputenv("VELMARINTH_MDNS_SELFCHECK_FORCE_FAIL", "1");
+        const QString name = QStringLiteral("Responder Receiver");
+        LogCapture log;
+        AirPlayDiscovery discovery;
+        discovery.setTimings(quickTimings());
+        discovery.updateReceiverName(name);
+        discovery.start();
+        QVERIFY2(waitForLog(log, "[built-in mDNS responder - Bonjour failed the IPv4 self-check twice]"),
+                 qPrintable(log.lines().join('\n')));
+        verifyBrowsed(discovery, name, false);
+        const QString openRaopName = raopInstanceName(discovery, name);
+
+        discovery.setPinMode(true);
+        QVERIFY(discovery.usesBuiltInResponder());
+        const QString pinRaopName = raopInstanceName(discovery, name);
+        QVERIFY(pinRaopName != openRaopName);
+        verifyBrowsed(discovery, name, true);
+        verifyOnlyNames({name}, {pinRaopName});
+
+        // Back to the original identity, whose records were withdrawn a moment ago.
+        discovery.setPinMode(false);
+        QVERIFY(discovery.usesBuiltInResponder());
+        QCOMPARE(raopInstanceName(discovery, name), openRaopName);
+        verifyBrowsed(discovery, name, false);
+        verifyOnlyNames({name}, {openRaopName});
+
+        discovery.stop();
+        verifyOnlyNames({}, {});
     }
 
     // With no daemon the choice is made inside start(): the responder is in use as soon as the
@@ -440,6 +565,9 @@
         // Avahi started afterwards learns the services from the responder.
         restartAvahi();
         verifyBrowsed(discovery, "Quiet Receiver", false);
+        // It has to forget them again when the responder says goodbye.
+        discovery.stop();
+        verifyOnlyNames({}, {});
     }
 
     // Avahi may publish only on wg0, so its host name resolves to 198.18.9.2. The self-check does
@@ -487,6 +615,15 @@
         // that name and not the requested one, or it would find the other receiver.
         QVERIFY2(waitForLog(log, "IPv4 self-check OK - 'Busy Name #2'"), qPrintable(log.lines().join('\n')));
         QVERIFY(log.contains("AirPlayDiscovery: Bonjour registered 'Busy Name' as 'Busy Name #2' (name conflict on the network)"));
+
+        // Both receivers can be found side by side.
+        const QStringList both {"Busy Name", "Busy Name #2"};
+        QVERIFY2(spinUntil([&] { return browsedNames("_airplay._tcp") == both; }, 20000),
+                 qPrintable(browsedNames("_airplay._tcp").join(", ")));
+        // Stopping withdraws the name Avahi gave this receiver, not the one it asked for: that
+        // belongs to the other receiver, which publishes no audio service.
+        discovery.stop();
+        verifyOnlyNames({"Busy Name"}, {});
     }
 
     // Looks up the lab's host name through DNSServiceGetAddrInfo, once with the reference released
